When EnsurePrivateDirectory fails partway down a path, the parent folders it has already made stay on disk, so a player whose game could not start is left with stray empty folders. The error can also mislead. If a level of the path is a symbolic link whose target is gone, such as a share on an unmounted drive, the text says "No such file or directory", though the real obstacle is the link. After a failure, the empty folders made by that call should be gone again, and a broken link should be named together with its target.

EnsurePrivateDirectory goes through the levels of a path and calls mkdir for each one that is missing. When one of those calls fails, it sets an error text and returns false. Nothing records which earlier levels this same call has made, so they stay behind. Suppose that share is created and the disk is then too full for plumbrook below it. The caller gets false, and an empty share remains that nobody asked for on its own.

The misleading text has a more precise cause. For a broken link, stat follows the link and reports ENOENT, so the level counts as missing. mkdir then fails with EEXIST, because the link itself occupies the name. The condition after it tests errno == EEXIST and calls stat a second time, and that stat fails and sets errno to ENOENT. The SetError line reads errno only after that, so it prints the result of the second stat instead of the reason that mkdir gave.

Take /home/player/.local/share as a link to /mnt/games/share while that drive is not mounted. Today the text is "cannot create folder '/home/player/.local/share': No such file or directory", which sends the player looking for a missing parent folder. With the new code it is "cannot create folder '/home/player/.local/share': a broken link to '/mnt/games/share' is in its place", which points straight at the drive. Saving errno alone would change the ending to "File exists". That is correct but hardly more helpful, so I also read the link with readlink.

For the leftovers I want a small object, NewFolders, that remembers each level this call has made and removes them in its destructor unless Keep is called. The function has more than one failure return, including one just before the mkdir call, and a destructor covers them all without a cleanup call at each. It also covers an exception thrown while a later string is being built. Checking the whole path before creating anything is no substitute, because a full disk shows itself only when mkdir is tried.

Removal runs from the last folder made to the first, since a parent can go only once its child has gone. I use rmdir because it refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents survive. I ignore the result of rmdir and carry on with the remaining levels. A path containing ".." can list two new folders where neither contains the other, so one refusal says nothing certain about the next.

What goes into the list matters as much as the order. A level is added only after its own mkdir has succeeded. A folder that already existed is never added, and neither is one that another process makes between the stat and the mkdir, because that case still takes the continue. Keep runs right before the final return true, so a successful call removes nothing. The error text is complete before the destructor runs, so any errno value that rmdir leaves cannot affect it.

The link message needs care so that it does not claim too much. It is used only when mkdir reports EEXIST, the repeated stat fails and readlink returns a target. If the second stat finds something that is not a folder, or if the name has vanished again, the text falls back to the saved mkdir error. The target appears exactly as the link stores it, so a relative link shows a relative target. That is also what the player would see when listing the folder.

RunGame, SqlitePreferenceStore and NavMesh all pass a string for the reason and act on the false result, so the signature and the meaning of the return value have to stay as they are. One side effect remains: if two calls work on the same missing parents at once and one fails, it can remove an empty parent that the other has just found, and the other call then fails too. They would probably be working towards the same place and hit the same obstacle, so I accept that.

A test can cover both behaviours with one path. In a temporary folder root, make a link named broken that points to a missing target, then ask for root/new/../broken/saves. The levels lead to creating root/new, finding root/new/.., and failing at root/new/../broken. Today root/new is still there afterwards; with the new code it is gone, while root and the link remain. The test should also check that the error contains the link's target. A second case with root/a/b should confirm that both folders exist after a successful call.

@@ -13,6 +13,15 @@
 namespace platform {
 namespace {
 
+// What the symbolic link at path points to, as written in the link; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+  std::string target(4096, '\0');  // the longest path Linux accepts
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return "";
+  target.resize(static_cast<size_t>(length));
+  return target;
+}
+
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return home;
@@ -26,6 +35,28 @@
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
+
+// The folders made by one call. Unless they are kept, they are removed again at the end, so that
+// a failed call leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Children go before their parents. rmdir refuses a folder that has been put to use since.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      rmdir(level->c_str());
+    }
+  }
+
+  void Add(const std::string& level) { levels_.push_back(level); }
+  void Keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;
+};
 
 }  // namespace
 
@@ -54,6 +85,7 @@
     levels.push_back(dir.substr(0, end));
     if (end == std::string::npos) break;
   }
+  NewFolders made;
   for (const std::string& level : levels) {
     if (level.empty() || level.back() == '/') continue;  // repeated or trailing slashes
     struct stat info {};
@@ -69,13 +101,24 @@
       return false;
     }
     if (mkdir(level.c_str(), 0700) != 0) {
-      if (errno == EEXIST && stat(level.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-      SetError(error, "cannot create folder '" + level + "': " + std::strerror(errno));
+      const int failure = errno;  // the calls below may overwrite errno
+      std::string reason = std::strerror(failure);
+      if (failure == EEXIST) {
+        // Another process may have made the folder since the first look.
+        if (stat(level.c_str(), &info) == 0) {
+          if (S_ISDIR(info.st_mode)) continue;
+        } else if (const std::string target = LinkTarget(level); !target.empty()) {
+          reason = "a broken link to '" + target + "' is in its place";
+        }
+      }
+      SetError(error, "cannot create folder '" + level + "': " + reason);
       return false;
     }
+    made.Add(level);
     // The umask may have taken bits away but never adds any; set the mode exactly anyway.
     chmod(level.c_str(), 0700);
   }
+  made.Keep();
   return true;
 }
 
